Random test dictionaries often hold several lines for one key, but when the generator gives a headword more than one line, it repeats the headword text verbatim. Real entries that share a key can differ in capitalisation, in a trailing annotation such as " {名}", or in an alternative form after "；". Lookup tests rarely meet such mixed runs, and then only by chance.

Let the further lines of a repeated headword vary in these ways while keeping their EntryKey, and still repeat it unchanged some of the time. Dictionaries for a given seed may change. Line counts, sorting and signatures must stay the same.

The loop in randomDictionary takes one head and, depending on `same`, appends between one and four lines for it. Each of those lines is built from the same `head` string, and only the text from body(rng) differs. A run that the generator creates on purpose is therefore a run of identical headwords. Two differently written headwords can share a key only when separate draws happen to agree, which is likely for very short keys and unlikely for longer ones.

That leaves a weak spot, because the key is not the headword. GetTango cuts the headword before "；" and before " {", and it lower-cases the rest, so "Abc", "abc {名}" and "abc；林檎" all have the key "abc". A search that has to find the first and last line of a run should treat these lines as equal. Code that compared the raw headword text instead of the key would pass on most of the runs generated today, since the texts agree as well.

I want the first line of a run to keep the headword as drawn, and each later line to go through a small function, respelled, that writes it differently under the same key. Keeping the first line untouched means that headwords with a single line have the same shapes as before. It also means that the mix of shapes produced by headword itself does not shift.

The other obvious route is to add more cases to the switch in headword. That would give more shapes, but each draw there is independent, so it would not put two spellings of one key next to each other. The variation belongs where the run is made, because only that loop knows that the lines are meant to share a key.

respelled first reduces the headword to its stem, the text before "；" and before " {". Without that step, a headword such as "abc {名}" could receive a second annotation, and the result would depend on how repeated annotations are cut. Starting from the stem, every result has at most one tail. The stem is never empty as long as the drawn headword has a character before its tail. Cases 5 and 6 guarantee this, because both start with a pick of at least one character. That matters because the capitalising branch reads stem[0].

The function then draws one of four outcomes: a capitalised first letter, an annotation of one character, an alternative form in kanji, or the headword unchanged. The unchanged outcome is deliberate, because runs of identical headwords are a valid case that should not disappear. Capitalising does nothing to kana, kanji or a leading "_", so for those stems that outcome gives the bare stem. This is harmless, since the key is still the same.

Take the headword "abc" with `same` equal to 3. Under the present loop, the lines start with "■abc : ", "■abc : " and "■abc : ". With the new loop, if respelled draws 0 and then 2, and the kanji picked are "林檎", they start with "■abc : ", "■Abc : " and "■abc；林檎 : ". All three have the key "abc". For a headword "あい；走" with `same` equal to 2, the present loop writes "■あい；走 : " twice. The new loop may write "■あい {動} : " as the second line, and both lines have the key "あい".

The alternative form needs the kanji alphabet, which is a static inside headword today. Rather than copy the literal, I move it into a function kanjiWord that takes the length bounds, and cases 3 and 6 call it with the bounds they already pass to pick. Those cases keep drawing from the same alphabet with the same lengths. The annotation characters are common ones that code page 932 holds, so no line gains a '?' when it is encoded.

Drawing the spelling uses the random generator, and so does body(rng). I store the spelling in a local before the line is assembled, because the order in which operands of + are evaluated is not fixed, and a seed should not give different lines under another compiler for that reason. The extra draws do change what a given seed produces once a headword has a second line. test_findkey computes its expected positions from the generated lines, so it probably does not depend on exact content, but this still has to be checked.

The inner loop still checks lines.size() against count, so the total stays exact, and the result still goes through sorted, whose stable order keeps lines with equal keys as they were drawn. A test should pin down that the requested count is met and that keyBytes never decreases from one line to the next. For a fixed seed and a large count, it should also find adjacent lines with equal keys but different headword text, and others where the headword text is identical.

@@ -2,7 +2,9 @@
  * Builds dictionary test data. It makes random entry lines shaped "■headword : body", orders lines
  * by their encoded EntryKey, turns them into file bytes with a chosen line end, gives the 1-based
  * byte position of each line, and writes bytes to disk. randomDictionary draws lines through
- * headword and body, then hands them to sorted, which ranks them by keyBytes under cStrComp. bytes
+ * headword and body, and through respelled for the further lines of a repeated headword, so that
+ * one key is reached from differently written headwords. It then hands the lines to sorted, which
+ * ranks them by keyBytes under cStrComp. bytes
  * and positions must be given the same lines and lineEnd, or the positions will not match the
  * file.
  */
@@ -83,6 +85,13 @@
     return s;
 }
 
+// Shared by headword and respelled, so that both draw from one kanji alphabet.
+QString kanjiWord(QRandomGenerator &rng, int minLen, int maxLen)
+{
+    static const QString kanji = QStringLiteral("林檎走閑静愛日本語辞書検索英和漢字読書");
+    return pick(rng, kanji, minLen, maxLen);
+}
+
 QString headword(QRandomGenerator &rng)
 {
     static const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -90,7 +99,6 @@
         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎゅょっー");
     static const QString katakana = QStringLiteral(
         "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギュョッー");
-    static const QString kanji = QStringLiteral("林檎走閑静愛日本語辞書検索英和漢字読書");
     // Cases 8 and 9 both fall to default, so plain lowercase Latin comes up in 2 of every 10
     // draws.
     switch (rng.bounded(10)) {
@@ -102,12 +110,32 @@
     }
     case 1: return pick(rng, hiragana, 1, 4);
     case 2: return pick(rng, katakana, 1, 5);
-    case 3: return pick(rng, kanji, 1, 3) + pick(rng, hiragana, 0, 2);
+    case 3: return kanjiWord(rng, 1, 3) + pick(rng, hiragana, 0, 2);
     case 4: return QStringLiteral("_") + pick(rng, latin, 1, 4);
     case 5: return pick(rng, latin, 1, 6) + QStringLiteral(" {名}");
-    case 6: return pick(rng, hiragana, 1, 3) + QStringLiteral("；") + pick(rng, kanji, 1, 2);
+    case 6: return pick(rng, hiragana, 1, 3) + QStringLiteral("；") + kanjiWord(rng, 1, 2);
     case 7: return pick(rng, latin, 1, 5) + u' ' + pick(rng, latin, 1, 5);
     default: return pick(rng, latin, 1, 7);
+    }
+}
+
+// Another way to write `head` that leaves its EntryKey as it is. GetTango cuts at "；" and " {" and
+// lower-cases the rest, so "abc", "Abc", "abc {動}" and "abc；林檎" all have the key "abc".
+QString respelled(QRandomGenerator &rng, const QString &head)
+{
+    static const QString marks = QStringLiteral("名動形副");
+    // A tail that the headword already has is dropped first, so no result carries two.
+    QString stem = head.section(u'；', 0, 0).section(QStringLiteral(" {"), 0, 0);
+    switch (rng.bounded(4)) {
+    case 0:
+        // headword() puts at least one character before any tail, so stem[0] exists. Kana, kanji
+        // and "_" have no upper case and stay as they are.
+        stem[0] = stem[0].toUpper();
+        return stem;
+    case 1: return stem + QStringLiteral(" {") + pick(rng, marks, 1, 1) + u'}';
+    case 2: return stem + QStringLiteral("；") + kanjiWord(rng, 1, 2);
+    // Runs of one identical headword must keep coming up too.
+    default: return head;
     }
 }
 
@@ -130,8 +158,13 @@
         const int same = rng.bounded(5) == 0 ? int(rng.bounded(2, 5)) : 1;
         // The count is checked inside the loop too, so a repeated headword never pushes the total
         // past count.
-        for (int i = 0; i < same && lines.size() < count; ++i)
-            lines.append(QStringLiteral("■") + head + QStringLiteral(" : ") + body(rng));
+        for (int i = 0; i < same && lines.size() < count; ++i) {
+            // The first line has the headword as drawn. The spelling is drawn before the line is
+            // put together, because the operands of + may be evaluated in any order and body()
+            // draws from rng as well.
+            const QString spelling = i == 0 ? head : respelled(rng, head);
+            lines.append(QStringLiteral("■") + spelling + QStringLiteral(" : ") + body(rng));
+        }
     }
     return sorted(lines);
 }
